The baseline times each query with a single search over the dataset, so one disturbed run decides the figure that the bench compares against. I want a `--repeat=N` switch, with N from 1 to 1000, that searches each query N times and gives the median as its seconds. It should combine with `--timeout=SECONDS` in either order, with the limit holding for each run; a run that reaches it ends the query, whose record then describes that run alone. With `--repeat`, the total should be the sum of the query seconds. Without it, the output format and the meaning of its figures must stay as they are.

The query loop takes a `query_start`, calls `tessera_bench::count_in_dataset` once and prints `seconds_since(query_start)` as the query's seconds. That makes every reported figure a sample of one. If the machine is busy while a short query runs, or caches are cold for the first one, the disturbance goes straight into the record, and nothing in the output hints at it.

This matters because the program exists to give times that another tool is compared against. The counts do not need repetition, since the same search over the same graphs finds the same matches when it runs to the end. Only the time varies between runs, so only the time needs several samples.

Running the whole program several times from outside is possible today, but each start reads the dataset again, which is wasted work for this purpose. It also leaves the caller to join the records by file name and work out a typical value. Repeating inside the query loop reuses the `dataset` and `queries` that are already in memory.

For the summary value I choose the median over the mean and the minimum. A mean lets one slow run pull the figure up, which is the very problem I want to remove. A minimum describes the luckiest run, not the usual one. With runs of 0.010, 0.050 and 0.012 seconds, the present code reports whichever single run it happens to make, possibly 0.050, while the median of the three is 0.012. For an even number of runs I take the mean of the two middle values, so 0.010 and 0.050 give 0.030.

The time limit needs a decision, because `--timeout` is described as a limit on each query's search over the whole dataset. `count_in_dataset` starts a fresh clock on every call, so passing the same `timeout` to each run gives each run its own full limit. That is the sensible reading: sharing one limit among N runs would make a query that fits the limit once fail merely because it is repeated.

When a run does reach the limit, going on is pointless. Further runs would probably hit the limit too, and with a large N that could cost N times the limit for no information. So `search_query` returns at the first timed out run, with that run's counts and its elapsed seconds. Mixing its time into a median with complete runs would produce a number that describes neither case.

A borderline query may complete its first run and time out on its second. The record then gives the partial counts of the second run and carries the mark. I could keep the complete counts from the first run instead, but then a marked record would sometimes hold full counts and sometimes partial ones. The header comment says that a query reaching the limit keeps the counts found until then and is marked, and using the timed out run alone keeps that sentence true.

The `total` record also has to change under repetition. Today it is `seconds_since(search_start)`, the wall time of the whole loop. With five runs per query that would be about five times the work of a single pass, and it would no longer be comparable with the query records above it. With `--repeat` I therefore print the sum of the reported query seconds. Without the switch I keep the wall time, so that figure still means what it means now.

Switch parsing handles exactly one `--timeout=` in first position. Given `--repeat=5 all data queries`, `argc` is 5, the first argument does not match `--timeout=`, and the check against 4 prints the usage text and returns 2. The same happens for `--timeout=2 --repeat=5 all data queries`, because only one argument is consumed. A second `if` after the first would fix one order only, so I turn the test into a loop that consumes leading switches and stops at the first argument that is neither.

A loop could quietly begin to accept `--timeout=1 --timeout=2`, which today ends in the usage text. I do not want to change that, so each switch is accepted only while its value is still 0. Both parsers reject 0, which makes 0 a safe sign for "not given". A second copy of a switch stops the loop, leaves too many arguments, and still reaches the usage text with status 2. Unknown switches stop the loop in the same way and are treated as they are now.

Keeping `repeat` at 0 when the switch is absent also settles which total to print. The search itself needs at least one run, so the call passes `std::max(repeat, 1)`, and `<algorithm>` already supplies `std::max`. With `--repeat=1` the query does a single run and its median is simply that time, while the total is the sum, as the header comment will say for the switch in general.

`parse_repeat` follows the manner of `parse_timeout`: digits only, and a `std::runtime_error` that names the switch and quotes the text. Texts longer than four characters are refused before `std::stoi` sees them, so an absurdly long number cannot overflow. `--repeat=0`, `--repeat=`, `--repeat=-3`, `--repeat=2.5` and `--repeat=1001` all fail with the same message. The upper bound of 1000 is a guard against typing errors more than a technical limit.

The record formats stay put. Query records keep their columns, and the timed out column still appears only when `timeout > 0`. I considered adding a column with the number of runs, but the caller chose N, and an early stop is already marked by the timed out column. Scripts that split these lines on tabs therefore need no change. The usage text and the header comment both have to mention the new switch, and the comment also has to explain the limit per run and the different total.

A test should pin the things that do not depend on the clock. The counts with `--repeat=3` must equal those of a plain run when no limit is reached, and there must still be one `query` record per file. Both orders of the two switches must be accepted, a doubled switch must return 2, and the bad values above must fail with status 1. The total under `--repeat` should equal the sum of the printed query seconds up to rounding, since each value is printed with six decimals.

@@ -1,4 +1,4 @@
-// tessera_baseline [--timeout=SECONDS] MODE DATASET QUERY_DIR
+// tessera_baseline [--timeout=SECONDS] [--repeat=N] MODE DATASET QUERY_DIR
 //
 // The no-index baseline of the bench: reads the dataset, then runs every
 // regular file of QUERY_DIR (in name order) against every graph with
@@ -6,12 +6,19 @@
 // matches per graph) or first (stop at the first match of a graph).
 // --timeout limits each query's search over the whole dataset; a query that
 // reaches it keeps the counts found until then and is marked.
+// --repeat searches each query N times (1 to 1000) and gives the median of
+// the runs as its seconds, so that one disturbed run does not decide the
+// figure. The --timeout limit then holds for each run by itself; the first run
+// that reaches it ends the query, and the record gives the counts and the
+// seconds of that run alone.
+// The switches may come in either order, each at most once.
 //
 // Output, tab separated, one record per line:
 //   dataset  <graphs>  <seconds to read the dataset>
 //   query    <file name>  <edges>  <matching graphs>  <matches>  <seconds>
 //            [<timed out: 0 or 1>, only with --timeout]
 //   total    <queries>  <seconds for all queries, dataset read excluded>
+//            (with --repeat, the sum of the seconds of the query records)
 // A failure prints "tessera_baseline: <what>" on standard error and exits 1.
 
 #include "bench/baseline/vf2_count.h"
@@ -53,6 +60,37 @@
   return files;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct query_result {
+  tessera_bench::query_counts counts;
+  double seconds = 0;
+};
+
+// Searches the query runs times (at least once) and gives the median time. A
+// run that times out is the last one, and the result is then that run's alone.
+query_result search_query(const tessera_bench::labelled_graph& query,
+                          const std::vector<named_graph>& dataset, count_mode mode, double timeout,
+                          int runs) {
+  query_result result;
+  std::vector<double> run_seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto run_start = std::chrono::steady_clock::now();
+    result.counts = tessera_bench::count_in_dataset(query, dataset, mode, timeout);
+    result.seconds = seconds_since(run_start);
+    if (result.counts.timed_out) return result;
+    run_seconds.push_back(result.seconds);
+  }
+  result.seconds = median(run_seconds);
+  return result;
+}
+
 // Decimal seconds above 0, as the tool takes them.
 double parse_timeout(const std::string& text) {
   std::size_t used = 0;
@@ -69,16 +107,38 @@
   return value;
 }
 
+// A whole number of runs; at most four digits, so the conversion cannot overflow.
+int parse_repeat(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 1 || value > 1000) {
+    throw std::runtime_error("--repeat needs a whole number from 1 to 1000, got '" + text + "'");
+  }
+  return value;
+}
+
 int run(int argc, char** argv) {
+  // 0 means not given: neither switch takes it as a value.
   double timeout = 0;
+  int repeat = 0;
   const std::string timeout_switch = "--timeout=";
-  if (argc > 1 && std::string(argv[1]).rfind(timeout_switch, 0) == 0) {
-    timeout = parse_timeout(std::string(argv[1]).substr(timeout_switch.size()));
+  const std::string repeat_switch = "--repeat=";
+  while (argc > 1) {
+    const std::string argument = argv[1];
+    if (timeout == 0 && argument.rfind(timeout_switch, 0) == 0) {
+      timeout = parse_timeout(argument.substr(timeout_switch.size()));
+    } else if (repeat == 0 && argument.rfind(repeat_switch, 0) == 0) {
+      repeat = parse_repeat(argument.substr(repeat_switch.size()));
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 4) {
-    std::cerr << "usage: tessera_baseline [--timeout=SECONDS] all|capped|first DATASET QUERY_DIR\n";
+    std::cerr << "usage: tessera_baseline [--timeout=SECONDS] [--repeat=N] all|capped|first "
+                 "DATASET QUERY_DIR\n";
     return 2;
   }
   const std::string mode_name = argv[1];
@@ -111,19 +171,21 @@
   std::fflush(stdout);
 
   const auto search_start = std::chrono::steady_clock::now();
+  double seconds_sum = 0;
   for (const auto& [name, query] : queries) {
-    const auto query_start = std::chrono::steady_clock::now();
-    const tessera_bench::query_counts counts =
-        tessera_bench::count_in_dataset(query.graph, dataset, mode, timeout);
+    const auto [counts, seconds] =
+        search_query(query.graph, dataset, mode, timeout, std::max(repeat, 1));
+    seconds_sum += seconds;
     std::printf("query\t%s\t%zu\t%llu\t%llu\t%.6f", name.c_str(),
                 static_cast<std::size_t>(boost::num_edges(query.graph)),
                 static_cast<unsigned long long>(counts.matching_graphs),
-                static_cast<unsigned long long>(counts.matches), seconds_since(query_start));
+                static_cast<unsigned long long>(counts.matches), seconds);
     if (timeout > 0) std::printf("\t%d", counts.timed_out ? 1 : 0);
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("total\t%zu\t%.6f\n", queries.size(), seconds_since(search_start));
+  const double total_seconds = repeat > 0 ? seconds_sum : seconds_since(search_start);
+  std::printf("total\t%zu\t%.6f\n", queries.size(), total_seconds);
   return 0;
 }
 
